The alphanumeric voting tests handle their segmenter and work buffer loosely. The leftovers test skips releasing the segmenter when a vote assertion stops it, and both that test and the band count test use the segmenter without checking that it was created. None of the tests that pass a work buffer notices a write beyond the size it declares. Please make these tests release the segmenter however they end, stop cleanly if it cannot be created, and fail if bytes just past the declared work size change. All existing expectations must stay.

Three tests here need a segmenter and a work buffer: the one that votes on every turn of a line, the one about leftovers and the second pass, and the one about band counts. Each of them builds the same trio by hand: a context from CreateSegmenter, a byte vector, and a SegmenterBuffer that points into the vector and declares its full size. Each of them also calls DestroySegmenter by hand once its calls into the segmenter are over.

The manual release is the first weakness. In the leftovers test, both votes sit inside ASSERT_EQ, and DestroySegmenter comes after them. A failed ASSERT returns from the test function at once. If the second vote answers 0 instead of 1, the function ends before the release and the context leaks. That adds a leak report to a run that already has a real failure to explain.

The second weakness is uneven checking. The turn test asserts that the segmenter is not null before it votes. The leftovers test goes straight from creation to voting, and the band count test goes on to read segmenter->bandCount through the pointer. If creation failed there, the band count test would dereference a null pointer and take down the whole test binary, where a single clear failure would do.

The third gap concerns the work buffer. Its size field is a promise: the vote may use that many bytes and no more. Today the vector is exactly as long as the declared size, so a write beyond it lands in memory that the test does not own. Without a memory checker, such a write may go unnoticed or show up later in some unrelated test. The tests are the right place to pin this down, because they choose both the memory and the number that describes it.

All three points come from the same repeated setup, so I want one small class, VotingBench, that owns the segmenter and the work area together. Adding the missing assertions and an early release to each test would also work, but it would lengthen the very lines that are already repeated, and the next test with an ASSERT could bring the leak back. A destructor settles the release for any way out of the test body.

For ownership I use std::unique_ptr with DestroySegmenter as its deleter. The file already includes <memory> and uses std::make_unique for the line state, so this introduces no new style. A unique_ptr does not call its deleter on a null pointer, so a failed creation followed by a failed ASSERT_NE ends quietly. I delete the copy operations explicitly, because a copied buffer record would still point into the first object's vector.

The member order matters in two ways. The buffer record takes its base from the vector, so the vector must be declared first. Members are destroyed in reverse order, and I want the segmenter to go before the memory it may have been attached to, as happens now when DestroySegmenter runs before the vector leaves scope. Declaring the vector, then the buffer, then the segmenter satisfies both.

For the overrun check, the vector gets 64 more bytes than the declared size, and those bytes are filled with 0xA5. The SegmenterBuffer still declares only the requested size, so the code under test receives the same number as before. After the calls, a method counts how many of the 64 bytes differ from the fill, and the test expects 0. A count says a little more than a boolean, since one changed byte suggests a different mistake from a fully overwritten tail. The check covers writes only, and only within those 64 bytes.

The band count case shows the sizes. For the width of 400, the vector now holds 65536 bytes and the buffer declares 65536. With the bench, the vector holds 65600 bytes, the buffer still declares 65536, and the expected band count is still 2. If the recognizer wrote one byte at offset 65536, the present test would have no expectation that looks at it, whereas the new one would report 1 disturbed byte and name the width 400.

The leftovers case shows the release. Suppose the first vote returns 1 and the second returns 0. Under the present lines, the second ASSERT_EQ leaves the function and DestroySegmenter is never reached. With the bench, the same assertion fails with the same expected value, and the destructor then releases the context. When both votes return 1, the bounds of 10 and 11 characters for the first vote are checked exactly as now.

The sizes must not drift while I move them. The two voting tests use 65536 bytes plus SegmenterWorkSize for the page, but the band count test uses 65536 alone. I therefore let the constructor take the number of bytes instead of working it out from an image. Each test then keeps its own amount. Those bytes still start at zero, because the vector value-initializes them and only the tail is filled afterwards.

The calls themselves can be shorter. Both voting tests pass 6 for immediate and 30 for maxLines, with a line count of 1, and differ only in maxChars and secondPass. A Vote method that takes just those two makes the difference visible: 99 and 50 for the turns, 10 with 0 and then 5 for the leftovers. A Recognize method does the same for the single RecognizeLineAlnum call, with its fixed horizontal direction, 6 and 99. The leftovers test must keep one bench for both votes, because it shares its segmenter and buffer between them today.

Two comments would become false. The one at the top of the file says that each test that creates a segmenter also destroys it, which will be the job of the bench. The one above the leftovers test says that the two calls differ only in the last argument. In Vote, the scores come last, so that comment should name secondPass instead. The filling and counting need <algorithm>, which has to be included as well.

The test that passes null pointers creates no segmenter, so it gains nothing from the bench and stays as it is. The existing expectations on angles, character counts and band counts keep their values. What is new is the creation check in two tests and the check of the tail in all three. I expect the tail check to hold with the library as it stands, since it asks only that the declared buffer size is respected.

@@ -2,12 +2,14 @@
  * Draws small pages in memory and checks the alphanumeric direction vote, from whole lines down to
  * its sizing and labelling steps. VoteLinesAlnum fills score sums and character counts, which
  * DecideDirectionAlnum turns into an angle. The voting works through a segmenter and a
- * caller-owned work buffer, and each test that creates a segmenter also destroys it.
+ * caller-owned work buffer. VotingBench owns both for the length of a test, destroys the segmenter
+ * and watches the bytes behind the buffer.
  */
 #include "alnum_voting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,18 +20,60 @@
 
 const std::u32string kSentence = U"Reading direction of scanned pages";
 
+constexpr size_t kWorkBytes = 65536;
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A segmenter together with the work area it votes through. The destructor releases the segmenter,
+// so a test that stops at a failed ASSERT does not leak it. The buffer declares workBytes only; the
+// guard bytes behind them have to keep their fill.
+class VotingBench {
+ public:
+  explicit VotingBench(size_t workBytes)
+      : work_(workBytes + kGuardBytes),
+        buffer_{work_.data(), 0, static_cast<uint32_t>(workBytes)},
+        segmenter_(CreateSegmenter(SegmenterSize(-1, -1, -1, 0)), &DestroySegmenter) {
+    std::fill(work_.end() - kGuardBytes, work_.end(), kGuardFill);
+  }
+  VotingBench(const VotingBench&) = delete;
+  VotingBench& operator=(const VotingBench&) = delete;
+
+  SegmenterContext* segmenter() const { return segmenter_.get(); }
+
+  // Votes on a single line, with immediate = 6 and maxLines = 30.
+  int Vote(const OcrImageDescriptor& image, const TextLineRecord& line, int maxChars, int secondPass,
+           AlnumScores* scores) {
+    return VoteLinesAlnum(&image, segmenter_.get(), &buffer_, &line, 1, scores->scoreSum, scores->charCount, 6,
+                          maxChars, 30, secondPass);
+  }
+
+  // Recognizes one horizontal line box, with immediate = 6 and maxChars = 99.
+  int Recognize(const OcrImageDescriptor& image, const LineBox& box, AlnumCandidatePool* pool) {
+    return RecognizeLineAlnum(&buffer_, segmenter_.get(), &image, box, 0, 6, 99, pool, AddDirectionScore);
+  }
+
+  // How many guard bytes were written to.
+  int DisturbedGuardBytes() const {
+    return static_cast<int>(
+        std::count_if(work_.end() - kGuardBytes, work_.end(), [](uint8_t b) { return b != kGuardFill; }));
+  }
+
+ private:
+  // The segmenter comes last, so that it is destroyed before the memory it worked in.
+  std::vector<uint8_t> work_;
+  SegmenterBuffer buffer_;
+  std::unique_ptr<SegmenterContext, decltype(&DestroySegmenter)> segmenter_;
+};
+
 TEST(AlnumVotingTest, EveryTurnOfALineIsFound) {
   for (int turns = 0; turns < 4; ++turns) {
     RenderedLine r = RenderLine(kDejaVuFont, kSentence, 40, 3, 0, turns);
     OcrImageDescriptor image = r.page.Descriptor();
-    SegmenterContext* segmenter = CreateSegmenter(SegmenterSize(-1, -1, -1, 0));
-    ASSERT_NE(segmenter, nullptr);
-    std::vector<uint8_t> work(65536 + SegmenterWorkSize(&image));
-    SegmenterBuffer buffer{work.data(), 0, static_cast<uint32_t>(work.size())};
+    VotingBench bench(kWorkBytes + SegmenterWorkSize(&image));
+    ASSERT_NE(bench.segmenter(), nullptr);
     AlnumScores scores{};
-    EXPECT_EQ(VoteLinesAlnum(&image, segmenter, &buffer, &r.line, 1, scores.scoreSum, scores.charCount, 6, 99, 30, 50),
-              1);
-    DestroySegmenter(segmenter);
+    EXPECT_EQ(bench.Vote(image, r.line, 99, 50, &scores), 1) << "turns " << turns;
+    EXPECT_EQ(bench.DisturbedGuardBytes(), 0) << "turns " << turns;
     int angle = -1;
     EXPECT_EQ(DecideDirectionAlnum(scores, &angle), 0) << "turns " << turns << " chars " << scores.charCount[0];
     EXPECT_EQ(angle, turns * 90) << "turns " << turns;
@@ -37,18 +81,17 @@
   }
 }
 
-// The two calls differ only in the last argument, 0 and then 5. With 0 the vote has to stop at 10
+// The two votes differ only in secondPass, 0 and then 5. With 0 the vote has to stop at 10
 // or 11 characters; with 5 it must add at least one more, but at most 6.
 TEST(AlnumVotingTest, LeftoversOfAFullLineGoToTheSecondPass) {
   RenderedLine r = RenderLine(kDejaVuFont, U"Reading the direction of many scanned pages", 40, 3, 0, 0);
   OcrImageDescriptor image = r.page.Descriptor();
-  SegmenterContext* segmenter = CreateSegmenter(SegmenterSize(-1, -1, -1, 0));
-  std::vector<uint8_t> work(65536 + SegmenterWorkSize(&image));
-  SegmenterBuffer buffer{work.data(), 0, static_cast<uint32_t>(work.size())};
+  VotingBench bench(kWorkBytes + SegmenterWorkSize(&image));
+  ASSERT_NE(bench.segmenter(), nullptr);
   AlnumScores once{}, twice{};
-  ASSERT_EQ(VoteLinesAlnum(&image, segmenter, &buffer, &r.line, 1, once.scoreSum, once.charCount, 6, 10, 30, 0), 1);
-  ASSERT_EQ(VoteLinesAlnum(&image, segmenter, &buffer, &r.line, 1, twice.scoreSum, twice.charCount, 6, 10, 30, 5), 1);
-  DestroySegmenter(segmenter);
+  ASSERT_EQ(bench.Vote(image, r.line, 10, 0, &once), 1);
+  ASSERT_EQ(bench.Vote(image, r.line, 10, 5, &twice), 1);
+  EXPECT_EQ(bench.DisturbedGuardBytes(), 0);
   EXPECT_GE(once.charCount[0], 10);
   EXPECT_LE(once.charCount[0], 11);
   EXPECT_GT(twice.charCount[0], once.charCount[0]);
@@ -68,17 +111,14 @@
   for (const Case& c : cases) {
     TestPage page(c.width + 10, 60);
     OcrImageDescriptor image = page.Descriptor();
-    SegmenterContext* segmenter = CreateSegmenter(SegmenterSize(-1, -1, -1, 0));
-    std::vector<uint8_t> work(65536);
-    SegmenterBuffer buffer{work.data(), 0, static_cast<uint32_t>(work.size())};
+    VotingBench bench(kWorkBytes);
+    ASSERT_NE(bench.segmenter(), nullptr);
     AlnumCandidatePool pool;
-    EXPECT_EQ(RecognizeLineAlnum(&buffer, segmenter, &image, LineBox{0, 0, c.width, 60}, 0, 6, 99, &pool,
-                                 AddDirectionScore),
-              0);
+    EXPECT_EQ(bench.Recognize(image, LineBox{0, 0, c.width, 60}, &pool), 0);
     // No ink is drawn, so the 0 returned above says little about the split; the band count left in
     // the segmenter shows it. 1000 pixels give 4 bands, between the 2 of 400 and the 6 of 1800.
-    EXPECT_EQ(segmenter->bandCount, c.bands) << c.width;
-    DestroySegmenter(segmenter);
+    EXPECT_EQ(bench.segmenter()->bandCount, c.bands) << c.width;
+    EXPECT_EQ(bench.DisturbedGuardBytes(), 0) << c.width;
   }
 }
 
